The three Find tests each spell out the same comparison of a `find_text` result: whether there is a hit, then its begin, then its end. Besides the repetition, a failure says little: a wrong hit/no-hit answer prints only two booleans, and in the two table-driven tests it also ends the test, so the remaining cases go unchecked. The comparison should be stated once and be no weaker than today. A failure should tell both the range found and the range wanted. The tables should run on past a failing case, while the sweep over every start should still stop at its first failure.

All three Find tests follow the same shape. They call `find_text`, assert that `hit.has_value()` agrees with what is expected, and then, inside `if (hit)`, compare `hit->begin` and `hit->end`. The sweep takes its expectation from `plain_find`, which returns an optional start, and adds `std::strlen(needle)` for the end. The two table tests take theirs from `c.begin` and `c.end`, with a negative `c.begin` meaning that no hit is expected. That is one rule written three times, and its two spellings of "no hit" hide that it is the same rule.

The repetition also costs something when a test fails. The presence check is an `ASSERT_EQ` on two booleans, so a search that finds something where nothing is wanted reports true against false and never says where the hit was. In the table tests that assertion sits directly in the test body, so it returns from the whole test and the later cases never run. A wrong begin or end, by contrast, is an `EXPECT_EQ` there and lets the loop go on. Nothing about the cases calls for that difference, since each one is a search of its own.

I want one helper, `finds`, that takes the document, the request, the start and the expected range, and returns a `testing::AssertionResult`. The obvious alternative is a void function with the same `ASSERT_EQ` and `EXPECT_EQ` lines inside it. That would suit the tables, but it suits the sweep badly. A fatal assertion in a void helper returns only from the helper, so one defect in `find_text` could print a failure for a great many starts. With an `AssertionResult` the caller decides: `EXPECT_TRUE` in the tables, and `ASSERT_TRUE` in the sweep, which stops at the first failure as it does now.

For the expectation I keep the convention of the tables, where a begin of -1 means no hit. The sweep fits it through `value_or(-1)` on the result of `plain_find`. Passing an optional range instead would make both tables convert their columns, which is more code for the same meaning. When nothing is wanted, the sweep still computes an end from -1 plus the needle's length. That number is meaningless but harmless, because the helper compares the end only when there is a hit, and the comment on `finds` says so.

The condition must not become looser than the present checks. It would be tempting to write it as "the two ranges match, or there is no hit and begin is negative", but then a nonsensical hit starting at -1 could pass for a miss. So I compare `hit.has_value()` with `begin >= 0` first, exactly as the tables do today, and look at the two offsets only after that. Both offsets still have to be equal for a hit to count.

Take a table case that wants no hit while `find_text` returns the range from 3 to 5. The present lines report that true is not equal to false and leave the test. With the helper the failure reads "found [3, 5), wanted no hit", and the loop moves on to the next case. In the sweep, suppose `plain_find` gives 5 for the needle "ab" and `find_text` returns 5 to 6. The present lines pass the begin and then fail on 6 against 7. The helper says "found [5, 6), wanted [5, 7)", and the sweep stops there as before.

The `SCOPED_TRACE` lines stay where they are, so a failure still names its case, or the needle, direction and start of the sweep. The helper goes right after `plain_find` in the same anonymous namespace, ahead of all three uses. It needs no new include: `std::string` and `std::to_string` are already used in this code, and `testing::AssertionResult` is part of GoogleTest.

No expected value moves, and the same searches are made with the same arguments, so what passes today should pass afterwards. The tests are themselves the check on this. The part worth reading closely is the condition in `finds`, because a mistake there would weaken all three tests at once.

@@ -249,6 +249,21 @@
     return hits.back();
 }
 
+// Whether find_text gives the hit [begin, end), or none where begin is -1
+// (end then says nothing); a failure tells what was found and what wanted.
+testing::AssertionResult finds(const TextDocument& doc, const FindRequest& request, int64_t from, int64_t begin,
+                               int64_t end)
+{
+    const auto hit = find_text(doc, request, from);
+    if (hit.has_value() == (begin >= 0) && (!hit || (hit->begin == begin && hit->end == end)))
+        return testing::AssertionSuccess();
+    const auto range = [](int64_t first, int64_t past) {
+        return first < 0 ? std::string("no hit") : "[" + std::to_string(first) + ", " + std::to_string(past) + ")";
+    };
+    return testing::AssertionFailure() << "found " << (hit ? range(hit->begin, hit->end) : range(-1, -1))
+                                       << ", wanted " << range(begin, end);
+}
+
 }  // namespace
 
 // The vector scan against a plain one, from every start, both directions,
@@ -265,13 +280,9 @@
         for (bool down : {true, false})
             for (int64_t from = 0; from <= int64_t(text.size()); ++from) {
                 SCOPED_TRACE(std::string(needle) + (down ? " down from " : " up from ") + std::to_string(from));
-                const auto hit = find_text(doc, {QString::fromLatin1(needle), true, down}, from);
-                const auto want = plain_find(text, needle, from, down);
-                ASSERT_EQ(hit.has_value(), want.has_value());
-                if (hit) {
-                    ASSERT_EQ(hit->begin, *want);
-                    ASSERT_EQ(hit->end, *want + int64_t(std::strlen(needle)));
-                }
+                const int64_t want = plain_find(text, needle, from, down).value_or(-1);
+                const int64_t want_end = want + int64_t(std::strlen(needle));
+                ASSERT_TRUE(finds(doc, {QString::fromLatin1(needle), true, down}, from, want, want_end));
             }
 }
 
@@ -318,12 +329,7 @@
         SCOPED_TRACE(c.name);
         TextDocument doc;
         set_bytes(doc, c.bytes);
-        const auto hit = find_text(doc, {c.needle, c.match_case, c.down}, c.from);
-        ASSERT_EQ(hit.has_value(), c.begin >= 0);
-        if (hit) {
-            EXPECT_EQ(hit->begin, c.begin);
-            EXPECT_EQ(hit->end, c.end);
-        }
+        EXPECT_TRUE(finds(doc, {c.needle, c.match_case, c.down}, c.from, c.begin, c.end));
     }
 }
 
@@ -506,12 +512,7 @@
     ASSERT_EQ(encoding_at(doc, 16), LineEncoding::windows1252);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = find_text(doc, {c.needle, c.match_case, c.down}, c.from);
-        ASSERT_EQ(hit.has_value(), c.begin >= 0);
-        if (hit) {
-            EXPECT_EQ(hit->begin, c.begin);
-            EXPECT_EQ(hit->end, c.end);
-        }
+        EXPECT_TRUE(finds(doc, {c.needle, c.match_case, c.down}, c.from, c.begin, c.end));
     }
 }
 
